The Nemotron 3 model doubles always return freshly allocated output arrays, even when the caller has bound its own arrays to the outputs. The runtime lets a backend write straight into bound arrays and return them, but runs against these doubles only ever exercise the copying path. When a bound array has the output's exact shape and element type and holds its rows without overlap, each row's values side by side, the doubles should compute the output in it and return it, for both graph layouts. Padded rows must work, and the output values must stay the same.

The runtime contract for a backend is explicit about output backings. The caller may bind arrays to outputs, and a backend may write straight into them and return them. Anything else that a backend returns for a bound name is copied in by MLModel afterwards. A double that stands in for a real model should be able to take the first route, because a backend that avoids the copy takes it too.

The present code never does. predictionsOf creates preds and hires with MLMultiArray::make on every call, and the monolithic function creates embs the same way. None of the three looks at call.prediction.outputBackings. Whenever a caller binds arrays, the result therefore reaches them by a copy, and the path where the returned array is the bound array itself stays unexercised by these doubles.

The need is small and local. The function already receives a FunctionModelCall, which carries the BackendPrediction and with it the map of backings. The one obstacle is that predictionsOf does not get the call, so it cannot look anything up. I pass the call as its first argument from both the split and the monolithic function, which keeps the two layouts on one shared path.

The lookup belongs in one helper, outputArray, which takes the call, the output name, the shape and the element type. It returns the bound array when that array fits, and otherwise a new array from MLMultiArray::make, which is exactly what happens today. All three outputs go through it, so the rule for accepting a backing is stated once and cannot differ between speaker_preds, speaker_preds_10ms and chunk_pre_encode_embs.

I considered a new switch in ExportOptions, so that a test would choose between the two routes. I decide against it because the caller already makes that choice by binding an array or not. A switch would also let a test ask for a direct write where no array is bound, which means nothing. Following the bindings needs no new interface, and tests that bind nothing keep getting new arrays.

What counts as fitting needs care. The shape and the element type must be equal, since a direct write performs no conversion of its own and must produce the declared output. The layout matters as well: hires and the embeddings are written through float pointers, so the values of one row must lie side by side, which means strides()[2] is 1. Rows must not overlap either, so strides()[1] must be at least the width. These two conditions also rule out reversed rows and columns, so the first element sits at dataPointer().

Padded rows are worth accepting, because a caller may well align its rows. Here the present arithmetic would be wrong if I only swapped the array. The high-rate loop writes to high[r * N + s], which assumes that rows follow each other without a gap. Take N as 8 and a bound array whose row stride is 16. Row 3 must start at element 48, but r * N gives 24, which lies in the padding after row 1. The new loop takes its row pointer from mutableRowOf, which steps with strides()[1], so row 3 starts at 48 there and still at 24 in a contiguous array.

The embeddings have the same assumption in two places: they are written at embValues + e * D + d, and the rows for the prediction are then taken from embValues + e * D. Both have to change together, or the double would write one layout and read another. The writing moves into writeChunkEmbeddings, which uses mutableRowOf, and the reading goes through rowOf, which already serves spkcache and fifo. The sampled positions, e * 1024 plus (2 * d) % 1024, do not change.

Reusing an array brings one more hazard, namely stale contents. A new array is zero-filled, and the present code relies on that: it sets only the first P * N elements of preds, and the extra rows requested through extraPredRows stay zero. A bound array may still hold the numbers of an earlier call. If its extra row contained 0.7, a direct write limited to P rows would leave 0.7 there, whereas today the double returns zeros in that row. The new loop therefore runs over preds->count() and writes 0 beyond P * N. The other two outputs already have every element written.

A concrete row shows that the values hold. A row starting 0, 0 gives x = 0, so with a context of 0 speaker 0 has a logit of −1.5 and a probability of about 0.1824. The high-rate row with r % U equal to 2 scales that by 0.96, to about 0.1751. Today both numbers land in arrays made for the call, and MLModel copies them into any bound arrays. With the new lines the same two numbers are computed by the same expressions and stored directly in fitting bound arrays, which are returned.

The float16 option behaves sensibly without a special branch. If speaker_preds is declared float16 and the caller binds a float32 array, the types differ, so outputArray makes a float16 array as today, and whatever the runtime does with such a binding stays its own affair. If the bound array is float16 too, it is used, and setValue performs the conversion on each element as it does now. That is why I keep setValue for preds instead of writing through a float pointer.

Writing early into caller memory raises the question of aliasing, since the monolithic function fills the embeddings before it reads spkcache and fifo for the prediction. The contract settles this: a backing that shares memory with an input is withheld from the backend and filled afterwards by MLModel. The helper then finds no entry under that name and falls back to a new array, so the double never overwrites an input that it still has to read.

Two comments have to follow the code. The one on predictionsOf speaks of a valid parameter that the function does not have, and since I am changing its signature, I describe the parameters that exist and say where the outputs go. The one about extra rows keeping whatever make created would become false, so it now explains why those rows are written. The file's opening comment also gains a sentence about bound arrays, because this is now part of what the doubles offer.

A test should call the backend directly with bound arrays and check that the returned pointers are the bound ones, because through MLModel the contents look right even after a copy. It should cover both layouts, a padded array compared through value() with an unbound run, and an array of another type that must not be returned. It should also fill a bound speaker_preds array with a nonzero number, ask for one extra row and expect zeros there. Existing checks on probabilities should not be affected, since the arithmetic is untouched.

@@ -6,7 +6,9 @@
  * layouts through `predictionsOf`. Because both layouts derive the same rows and the same context
  * offset from the same cache, FIFO and chunk content, whole and streamed runs can be compared
  * across variants. `smallConfig` shrinks the fast preset's cache and FIFO so that spills and
- * compressions happen, and `speechLikeAudio` makes a deterministic test signal.
+ * compressions happen, and `speechLikeAudio` makes a deterministic test signal. An output for
+ * which the caller bound a fitting array is computed in that array and returned as it, as a
+ * backend that avoids the copy does; the values are the same either way.
  */
 #include "Nemotron3Doubles.hpp"
 
@@ -40,16 +42,53 @@
   return values;
 }
 
-// The two prediction outputs for the given rows of embeddings, `valid` of them meaningful.
-std::map<std::string, MLFeatureValue> predictionsOf(const std::vector<const float*>& rows, float context,
+// The same row for writing.
+float* mutableRowOf(MLMultiArray& array, std::int64_t r) {
+  return static_cast<float*>(array.dataPointer()) + r * array.strides()[1];
+}
+
+// True when a [1, rows, width] output of this shape and type can be written into `backing` row by
+// row: rows may be padded but do not overlap, and the values of one row lie side by side. Neither
+// stride is negative then, so the first element is at the data pointer.
+bool fitsOutput(const MLMultiArray& backing, const std::vector<std::int64_t>& shape, MLMultiArrayDataType type) {
+  return backing.dataType() == type && backing.shape() == shape && backing.strides()[2] == 1 &&
+         backing.strides()[1] >= shape[2];
+}
+
+// The array to compute the [1, rows, width] output `name` in: the one the caller bound to it when
+// that fits, so that nothing is left to copy, and otherwise a new one. A bound array may still
+// hold the values of an earlier call, so every element of the result has to be written.
+std::shared_ptr<MLMultiArray> outputArray(const platform::FunctionModelCall& call, const std::string& name,
+                                          const std::vector<std::int64_t>& shape, MLMultiArrayDataType type) {
+  const auto& backings = call.prediction.outputBackings;
+  const auto bound = backings.find(name);
+  if (bound != backings.end() && bound->second && fitsOutput(*bound->second, shape, type)) return bound->second;
+  return MLMultiArray::make(shape, type);
+}
+
+// Fills the [1, rows, width] chunk embeddings from the flat chunk.
+void writeChunkEmbeddings(const std::vector<float>& chunk, MLMultiArray& embs) {
+  const std::int64_t rows = embs.shape()[1], width = embs.shape()[2];
+  for (std::int64_t e = 0; e < rows; ++e) {
+    // Embedding row e samples the flat chunk starting at offset e × 1024, at even positions that
+    // wrap within those 1024 values.
+    float* row = mutableRowOf(embs, e);
+    for (std::int64_t d = 0; d < width; ++d) row[d] = chunk[static_cast<std::size_t>(e * 1024 + (2 * d) % 1024)];
+  }
+}
+
+// The two prediction outputs of `call` for the given rows of embeddings, all of them meaningful,
+// computed in the caller's arrays where those fit.
+std::map<std::string, MLFeatureValue> predictionsOf(const platform::FunctionModelCall& call,
+                                                    const std::vector<const float*>& rows, float context,
                                                     const Nemotron3Config& config, int extraPredRows,
                                                     MLMultiArrayDataType predsType) {
   // Each supplied row r gives x = tanh(0.1 × (its first two values)), and speaker s's logit is 4x
   // + (s mod 4) − 1.5 + context; for example, a row starting 0, 0 gives speaker 0 a logit of −1.5
   // + context.
   const std::int64_t P = config.packedFrames(), N = config.numSpeakers, U = config.upsampleFactor;
-  auto preds = MLMultiArray::make({1, P + extraPredRows, N}, predsType);
-  auto hires = MLMultiArray::make({1, P * U, N}, MLMultiArrayDataType::float32);
+  const auto preds = outputArray(call, "speaker_preds", {1, P + extraPredRows, N}, predsType);
+  const auto hires = outputArray(call, "speaker_preds_10ms", {1, P * U, N}, MLMultiArrayDataType::float32);
   std::vector<float> rowPreds(static_cast<std::size_t>(P * N), 0.0f);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const float x = std::tanh(0.1f * (rows[r][0] + rows[r][1]));
@@ -58,15 +97,17 @@
       rowPreds[r * static_cast<std::size_t>(N) + static_cast<std::size_t>(s)] = 1.0f / (1.0f + std::exp(-logit));
     }
   }
-  // Only the first P rows are set, through `setValue`, which also handles float16; any extra rows
-  // keep whatever `make` created.
-  for (std::int64_t i = 0; i < P * N; ++i) preds->setValue(i, rowPreds[static_cast<std::size_t>(i)]);
-  auto* high = static_cast<float*>(hires->dataPointer());
+  // The values are set through `setValue`, which also handles float16. Any extra rows are set to
+  // zero, because an array of the caller may hold the values of an earlier call there.
+  for (std::int64_t i = 0; i < preds->count(); ++i) {
+    preds->setValue(i, i < P * N ? rowPreds[static_cast<std::size_t>(i)] : 0.0f);
+  }
   // Each high-rate row r repeats packed row r / U, scaled by 0.95 + 0.005 × (r mod U); a row with
   // r mod U = 2 gets 0.96.
   for (std::int64_t r = 0; r < P * U; ++r) {
+    float* high = mutableRowOf(*hires, r);
     for (std::int64_t s = 0; s < N; ++s) {
-      high[r * N + s] = rowPreds[static_cast<std::size_t>((r / U) * N + s)] * (0.95f + 0.005f * static_cast<float>(r % U));
+      high[s] = rowPreds[static_cast<std::size_t>((r / U) * N + s)] * (0.95f + 0.005f * static_cast<float>(r % U));
     }
   }
   return {{"speaker_preds", MLFeatureValue(preds)}, {"speaker_preds_10ms", MLFeatureValue(hires)}};
@@ -137,8 +178,8 @@
           // The context offset is 0.001 per valid row beyond the chunk's encoder frames, that is,
           // per cache and FIFO row, the same offset as the monolithic 0.001 × (S + F).
           const int chunkRows = config.chunkEncFrames();
-          return predictionsOf(rows, 0.001f * static_cast<float>(std::max(0, valid - chunkRows)), config, extra,
-                               predsType);
+          return predictionsOf(call, rows, 0.001f * static_cast<float>(std::max(0, valid - chunkRows)), config,
+                               extra, predsType);
         });
   } else {
     outputs.push_back(testsupport::arrayFeature("chunk_pre_encode_embs", {1, E, D}));
@@ -156,19 +197,14 @@
           const auto fifo = call.input("fifo");
           const int S = static_cast<int>(call.input("spkcache_lengths")->value(0));
           const int F = static_cast<int>(call.input("fifo_lengths")->value(0));
-          auto embs = platform::MLMultiArray::make({1, E, D}, platform::MLMultiArrayDataType::float32);
-          auto* embValues = static_cast<float*>(embs->dataPointer());
-          for (std::int64_t e = 0; e < E; ++e) {
-            // Embedding row e samples the flat chunk starting at offset e × 1024, at even
-            // positions that wrap within those 1024 values.
-            for (std::int64_t d = 0; d < D; ++d) embValues[e * D + d] = chunk[static_cast<std::size_t>(e * 1024 + (2 * d) % 1024)];
-          }
+          const auto embs = outputArray(call, "chunk_pre_encode_embs", {1, E, D}, MLMultiArrayDataType::float32);
+          writeChunkEmbeddings(chunk, *embs);
           std::vector<const float*> rows;
           // Rows go in the order cache, FIFO, then new embeddings, the same order as the split
           // graph's packed input.
           for (int r = 0; r < S; ++r) rows.push_back(rowOf(*spkcache, r));
           for (int r = 0; r < F; ++r) rows.push_back(rowOf(*fifo, r));
-          for (std::int64_t e = 0; e < E; ++e) rows.push_back(embValues + e * D);
+          for (std::int64_t e = 0; e < E; ++e) rows.push_back(rowOf(*embs, e));
           {
             const std::lock_guard guard(record->lock);
             ++record->calls;
@@ -176,7 +212,7 @@
             record->spkcacheLength = S;
             record->fifoLength = F;
           }
-          auto result = predictionsOf(rows, 0.001f * static_cast<float>(S + F), config, extra, predsType);
+          auto result = predictionsOf(call, rows, 0.001f * static_cast<float>(S + F), config, extra, predsType);
           result.emplace("chunk_pre_encode_embs", MLFeatureValue(embs));
           return result;
         });
